When the program refuses a command line, its message says what is wrong but hardly how to put it right. A mistyped option such as --bnak is only called unknown, stray arguments are only repeated, and a missing or empty value comes without the form the option expects. Teachers who start the program from a terminal then have to read through the whole help. Where the likely remedy can be told from unknown options, surplus arguments, a missing option value or an empty --bank, the message should also state it, in Chinese. Which command lines are accepted, the exit code and the present wording stay.

Every refusal in parse goes through the fail lambda, which sets Action::Fail and exit code 2 and builds the text from one message and a fixed pointer to --help. The message describes the fault and nothing else. The unknown branch lists the names with their dashes, the surplus branch joins the positional arguments with spaces, and the empty --bank check only says that a folder is needed. At these points the parser already holds enough information to suggest a remedy, but the text does not use it.

Take the arguments veltaro --bnak /srv/ks. Today the text is 不认识的选项：--bnak, followed by the line pointing to --help. The name is one swap of neighbouring letters away from bank, so the program can reasonably offer --bank <文件夹>. With the change, the line --bnak 是不是想写成 --bank <文件夹>？ stands between those two lines.

I want the hint to be a separate part of the failure, not something each branch glues onto its message. The fail lambda therefore gets a second parameter that is empty by default and is placed before the pointer to --help. Without a hint the text is built from the same pieces as now, so the rejected database address keeps its text. Tests that look for the present wording should also keep passing, because the messages themselves do not change.

To find the option that was meant, I compare the typed name with the names in the option table. Qt offers no suggestion that I could use here, so I write a small edit distance. A plain Levenshtein distance counts swapped neighbours as two errors, which would put bnak at distance 2 from bank. Swaps are among the most common typing errors, so I count one as a single error. That requires looking back two rows in the computation, which is why three rows are kept.

The permitted distance has to grow with the length of the known name. I take the known name's length divided by three, in integer arithmetic. This gives 0 for a one-letter name, 1 for bank and help, and 2 for version and database. The zero matters most: with a limit of 1, any stray letter such as -x would match h. A fixed limit of 2 would also be too generous for four-letter names, where half the letters could be wrong.

Distance alone misses two other likely mistakes. One is a shortened name such as --data, and the other is a name with something attached, such as --bankdir. Both are far away by distance, although the intention is clear. So I treat a name as a full match when either string begins with the other, but only for known names longer than one letter. Otherwise everything starting with h would point to help. The comparison is made in lower case, so --Bank and -V also get a hint. An empty name is excluded first, because every string begins with it.

Toolkit options need care. On a first parse, names such as session may be unknown only because Qt's application object has not taken them yet, and the result carries toolkitOptions so that the caller can parse again. The name session is at distance 2 from version, which is exactly within the limit. Suggesting --version for a correctly spelled toolkit option would be wrong, so the search returns nothing for names that isToolkitOption recognises. The flag itself is still computed before the failure, just as now.

Surplus arguments have several causes, so the order of the checks matters. If the first one is a server URI and --database is not set, the remedy is almost certainly that option, and ServerAddress::isServerUri already answers this question. Next comes the case where an option that takes a value has been given, because the shell splits an unquoted value at its spaces. After that an existing folder points to --bank, and finally the argument is tried as an option name typed without dashes.

The arguments --bank /home/My Bank show why quoting comes before the name search. The parser takes /home/My as the value and leaves Bank as a positional argument. Today the text says 多余的参数：Bank and points to --help. If names were tried first, the hint would propose --bank to someone who has just used it. Under the new order the hint is 选项的值里有空格时，要用引号把整个值括起来。 It is worded conditionally, because another cause remains possible.

Checking for an existing folder means that parse looks at the file system on this failure path. I considered treating any argument that contains a slash as a path, but that would miss a plain folder name and would catch things that are not folders. QFileInfo::isDir decides this directly and does not alter the outcome of the parse, only the hint. The check also comes before the name search, so an existing folder called data leads to --bank rather than to --database.

For a missing value, the present text is a fixed Chinese sentence followed by Qt's own error text, which probably appears in English unless a translation is loaded. I keep both and add the form of the option, for example 写法：--bank <文件夹>. Qt reports a missing value when the arguments end straight after the option, so the last argument is the one to look up once its one or two dashes are removed. The empty --bank= case uses the same lookup with the name bank. If a lookup finds nothing, the hint stays empty.

The hints should take option forms from the table wherever they name an entry found there, so that an option added later is covered by the name search as well. Since spelling writes every name of an entry, a sentence would read awkwardly with both -h and --help in it. I derive a shorter form by passing spelling an entry that holds only the last name. This relies on the long name standing last, so the comment on CommandOption has to say so. The rule for one or two dashes now appears twice, in spelling and in the unknown branch, and moves into one helper because the hint needs it too.

Several unknown options can appear in one command line, and each gets its own line when a known option is close enough. The same misspelling given twice would produce the same line twice, so repeated hints are dropped. The list of unknown names in the message is left as it is. The hint also uses the two-argument form of arg, so that a percent sign in the typed text is not taken for a placeholder.

Tests should pin down --bnak, --data, --Bank and --bankdir with their suggested options, and check that -x and -session get no suggestion. For surplus arguments they should cover a server URI, a temporary folder, the bare word help and a value split at a space. A trailing --database and an empty --bank= should show the expected form. Each case should also check Action::Fail and exit code 2, and one refusal without a hint should be compared in full, so that an empty hint is known to leave no blank line.

@@ -4,13 +4,17 @@
  * out as one aligned help line in helpText, using spelling and displayWidth. parse returns a
  * Result whose action tells the caller to run, print help or version, or fail with exit code 2.
  * Unknown options that Qt's application object would take are flagged, so the caller can parse
- * again once the toolkit has removed its own.
+ * again once the toolkit has removed its own. Where the likely remedy for a failure can be told, a
+ * hint stands between its message and the pointer to --help: meantHint for mistyped names,
+ * surplusHint for arguments that belong to no option, usageHint for values left out.
  */
 #include "app/CommandLine.h"
 #include "server/ServerAddress.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// One row of the option table: every name the option answers to, and the value's placeholder for
-// the help text.
+// One row of the option table: every name the option answers to, the long one last, and the value's
+// placeholder for the help text and the hints.
 struct CommandOption {
     QStringList names;
     QString valueName; // empty: a switch
@@ -63,14 +67,24 @@
     return width;
 }
 
+// A name with the dashes it is typed with: "-h", "--help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString spelling(const CommandOption& entry) {
     QStringList names;
     for (const QString& n : entry.names)
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!entry.valueName.isEmpty())
         text += QStringLiteral(" <%1>").arg(entry.valueName);
     return text;
+}
+
+// The option as a hint writes it, by its long name alone: "--help", "--bank <文件夹>".
+QString longSpelling(const CommandOption& entry) {
+    return spelling(CommandOption{QStringList{entry.names.last()}, entry.valueName, QString()});
 }
 
 // Options that Qt's application object reads and removes itself.
@@ -102,6 +116,93 @@
     return names.contains(name.section(QLatin1Char('='), 0, 0));
 }
 
+// The number of typing errors between two names: a letter left out, added or replaced, or two
+// neighbours swapped. "bnak" is one error away from "bank".
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // A row holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    QVector<int> beforeLast(columns + 1, 0);
+    QVector<int> last(columns + 1, 0);
+    QVector<int> current(columns + 1, 0);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The option a mistyped name probably stands for; nullptr when none is close enough.
+const CommandOption* meantOption(const QString& name) {
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    // A toolkit option is spelled correctly, even where it resembles one of ours: "session" is two
+    // errors away from "version".
+    if (typed.isEmpty() || isToolkitOption(name))
+        return nullptr;
+    const CommandOption* best = nullptr;
+    int bestDistance = 0;
+    for (const CommandOption& entry : optionTable()) {
+        for (const QString& known : entry.names) {
+            // Shortened ("data") and lengthened ("bankdir") names count as full matches.
+            const bool sameStart =
+                known.size() > 1 && (known.startsWith(typed) || typed.startsWith(known));
+            const int distance = sameStart ? 0 : editDistance(typed, known);
+            // One error per three letters: none for "h", one for "bank", two for "version".
+            if (distance > known.size() / 3)
+                continue;
+            if (best == nullptr || distance < bestDistance) {
+                best = &entry;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The hint for a mistyped name, which the text shows as shown; empty when no option is close.
+QString meantHint(const QString& shown, const QString& name) {
+    const CommandOption* meant = meantOption(name);
+    if (meant == nullptr)
+        return QString();
+    return QStringLiteral("%1 是不是想写成 %2？").arg(shown, longSpelling(*meant));
+}
+
+// The hint for an option without its value; empty when the table has no such name.
+QString usageHint(const QString& name) {
+    for (const CommandOption& entry : optionTable()) {
+        if (entry.names.contains(name))
+            return QStringLiteral("写法：%1").arg(longSpelling(entry));
+    }
+    return QString();
+}
+
+// The hint for arguments that belong to no option, judged by the first; empty when nothing fits.
+QString surplusHint(const QCommandLineParser& parser) {
+    const QString first = parser.positionalArguments().value(0);
+    if (ServerAddress::isServerUri(first) && !parser.isSet(QStringLiteral("database")))
+        return QStringLiteral("服务器上的题库要用 --database <地址> 给出。");
+    // The shell splits an unquoted value at its spaces, and the option gets the first piece only.
+    const QList<CommandOption>& table = optionTable();
+    const bool valueGiven = std::any_of(table.begin(), table.end(), [&](const CommandOption& entry) {
+        return !entry.valueName.isEmpty() && parser.isSet(entry.names.last());
+    });
+    if (valueGiven)
+        return QStringLiteral("选项的值里有空格时，要用引号把整个值括起来。");
+    if (QFileInfo(first).isDir())
+        return QStringLiteral("题库文件夹要用 --bank <文件夹> 给出。");
+    return meantHint(first, first);
+}
+
 } // namespace
 
 QString version() {
@@ -159,12 +260,15 @@
         result.text = versionText();
         return result;
     }
-    // Every failure ends with exit code 2 and a pointer to --help; the lambda returns a copy of
-    // result with these set.
-    auto fail = [&](const QString& message) {
+    // Every failure ends with exit code 2 and a pointer to --help, after the hint if there is one;
+    // the lambda returns a copy of result with these set.
+    auto fail = [&](const QString& message, const QString& hint = QString()) {
         result.action = Action::Fail;
         result.exitCode = 2;
-        result.text = message + QStringLiteral("\n用 veltaro --help 查看可用的选项。\n");
+        result.text = message;
+        if (!hint.isEmpty())
+            result.text += QLatin1Char('\n') + hint;
+        result.text += QStringLiteral("\n用 veltaro --help 查看可用的选项。\n");
         return result;
     };
     if (!parsed) {
@@ -174,16 +278,28 @@
         result.toolkitOptions = std::any_of(unknown.begin(), unknown.end(), isToolkitOption);
         if (!unknown.isEmpty()) {
             QStringList spelt;
-            for (const QString& name : unknown)
-                spelt << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            return fail(QStringLiteral("不认识的选项：%1").arg(spelt.join(QStringLiteral("、"))));
+            QStringList hints;
+            for (const QString& name : unknown) {
+                spelt << dashed(name);
+                const QString hint = meantHint(dashed(name), name);
+                // The same slip made twice needs one hint.
+                if (!hint.isEmpty() && !hints.contains(hint))
+                    hints << hint;
+            }
+            return fail(QStringLiteral("不认识的选项：%1").arg(spelt.join(QStringLiteral("、"))),
+                        hints.join(QLatin1Char('\n')));
         }
-        // With no unknown names, Qt's own error text follows the message.
-        return fail(QStringLiteral("命令行有误：选项缺少它的值。\n") + parser.errorText());
+        // With no unknown names, Qt's own error text follows the message. A value is missing only
+        // where the arguments end, so the last one is the option to explain.
+        const QString last = arguments.last();
+        const QString name = last.mid(last.startsWith(QStringLiteral("--")) ? 2 : 1);
+        return fail(QStringLiteral("命令行有误：选项缺少它的值。\n") + parser.errorText(),
+                    usageHint(name));
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(
-            QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
+            QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' '))),
+            surplusHint(parser));
     if (parser.isSet(QStringLiteral("database"))) {
         // The address is kept trimmed and only once ServerAddress accepts it; a rejected one fails
         // with ServerAddress's reason.
@@ -197,7 +313,8 @@
         result.options.bankDir = parser.value(QStringLiteral("bank"));
         // An empty value such as --bank= is refused rather than read as no folder given.
         if (result.options.bankDir.isEmpty())
-            return fail(QStringLiteral("选项 --bank 需要一个文件夹。"));
+            return fail(QStringLiteral("选项 --bank 需要一个文件夹。"),
+                        usageHint(QStringLiteral("bank")));
     }
     return result;
 }
